Several clean-up tests run the clean-up in its own task and wait for its steps without any limit. If the clean-up stops at the wrong step, or passes the awaited step by, the test program hangs silently, and nobody can tell which test or which step is to blame.

These waits should end after a generous time and say which test gave up, what it was waiting for and what the clean-up last reported. When one of these tests fails on the clean-up's state or result, the message should also show the last reported progress.

The tests that start the clean-up with `sync::StartTask` coordinate with it in two ways. Some spin on `progress.Get()` until it equals a fixed text, with `std::this_thread::yield()` as the loop body. Others call `Wait()` on a signal: the task's end signal `t`, `cancel_connect_to_db`, or the test's own `closing`. Neither way has a limit, so each of them assumes that the clean-up behaves.

That assumption is the very thing these tests are meant to check. If the clean-up stops reporting "sendToAggrExited", the spin loop uses a full core forever and no expectation after it is evaluated. If the clean-up parks somewhere and never returns, `t->Wait()` blocks in the same silent way. The useful fact, the last text in the `ProgressSlot`, exists at that moment but is never printed.

Take the sender test with a clean-up that gets stuck while its progress reads "connectionSevered". Under the present lines the loop compares "connectionSevered" with "sendToAggrExited" again and again, and the program prints nothing more. Under the new lines the loop gives up after 30 seconds and prints the test's name, followed by: the clean-up did not report "sendToAggrExited" within 30s; the clean-up last reported "connectionSevered". That names both the expected step and the actual one.

A second example is a clean-up that does reach "sendToAggrExited" but ignores the value sent to `send_to_aggr_exited`. Today the test blocks in `t->Wait()`. With a bounded wait it says that the clean-up's end did not come within 30s and that the last report was "sendToAggrExited", which points straight at the queue that was not received from.

The obvious way to fail would be an `ASSERT_` after the time-out, but that is unsafe here. The task's lambda captures by reference, so it works on `q`, `progress` and `done`, which are all locals of the test. A fatal assertion returns from the test body, those locals are destroyed, and the detached thread goes on using them. The clear message would then be followed by undefined behaviour, possibly in the middle of a different test.

I could move all of that state into a shared object that the task keeps alive, so that an early return becomes safe. This would rewrite the set-up of each of these tests, including the sniffer hook and its two signals, just to tidy up after a failure. I prefer to print the diagnosis to standard error and call `std::abort()`. The cost is that later tests in the same program do not run after a stuck clean-up, but today they do not run either, because the program hangs. A comment on the helper records why it does not simply fail the test.

Two small helpers cover the waits. `WaitForProgress` keeps the polling loop, because `ProgressSlot` offers only `Set` and `Get` and has nothing to block on. `WaitForSignal` uses `Signal::WaitFor`, which already returns true only when the signal was raised before the deadline. Both end in one function, `GiveUp`, so the message has the same form everywhere, and the test's name comes from googletest's current test info.

The limit needs some care, since a short one would turn a loaded machine into a false failure. In a working clean-up each step follows without any deliberate delay, so 30 seconds is far more than it needs, and a passing run never waits that long. The polling loop measures with `steady_clock`. `WaitFor` uses the program's real clock, which is a wall clock, so a large clock jump could shorten that wait; I accept this in a test rather than build a second waiting mechanism.

The data flow of the passing case has to stay sound. `done` is a plain `bool` written by the task and read by the test after the end signal. `WaitFor` sees the closed state under the channel's mutex, the same mutex that `Raise` takes to close it, so the write to `done` still happens before the read. If the progress slot is still empty when a wait expires, the message shows an empty pair of quotes, which tells the reader that nothing had been reported yet.

The remaining expectations in these places also deserve better output. `EXPECT_FALSE(t->raised())` and `EXPECT_TRUE(done)` currently print little more than the expression and its boolean value. When the clean-up returns too early, or returns false, the next question is how far it got, so I add the last reported progress to each of them. The conditions stay exactly as they are, and the streamed text is shown only on failure.

No check is dropped or loosened, and the order of the steps is preserved: the sender's value is still sent only after the clean-up has parked, and `release` is still raised only after the query-sample queue was found open. The new includes cover what the helpers use: `<chrono>`, `<cstdlib>`, `<iostream>`, `<string>` and `<thread>`. I do not add a test for the time-out path itself, because it would have to sit out the full limit and end the process. The messages can be checked by hand, by temporarily waiting for a step text that the clean-up never reports.

@@ -2,12 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "core/sync/task.h"
 
 namespace tw::vitessagent {
 namespace {
+
+// How long a test waits for a step of a clean-up that runs in its own task.
+// A working clean-up takes each step at once; only a stuck one uses this up.
+constexpr std::chrono::seconds kStepTimeout{30};
+
+// Ends the test program, saying which step is missing and what the clean-up
+// last reported. The clean-up's task works on the test's own variables, so
+// the test cannot just fail and return while that task still runs.
+[[noreturn]] void GiveUp(const std::string& missing, const agentsignals::ProgressSlot& progress) {
+  std::cerr << ::testing::UnitTest::GetInstance()->current_test_info()->name() << ": " << missing
+            << " within " << kStepTimeout.count() << "s; the clean-up last reported \""
+            << progress.Get() << "\"" << std::endl;
+  std::abort();
+}
+
+// Waits until the clean-up reports `step` as what it waits for.
+void WaitForProgress(const agentsignals::ProgressSlot& progress, const std::string& step) {
+  const auto deadline = std::chrono::steady_clock::now() + kStepTimeout;
+  while (progress.Get() != step) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      GiveUp("the clean-up did not report \"" + step + "\"", progress);
+    }
+    std::this_thread::yield();
+  }
+}
+
+// Waits until `event` is raised; `what` names it in the message.
+void WaitForSignal(sync::Signal& event, const std::string& what,
+                   const agentsignals::ProgressSlot& progress) {
+  if (!event.WaitFor(kStepTimeout)) GiveUp(what + " did not come", progress);
+}
 
 TEST(Cleanup, RunsStepsInOrderAndWaitsOnlyForStartedTasks) {
   Queues q;
@@ -42,11 +78,11 @@
   bool done = false;
   auto t = sync::StartTask("cleanup", [&] { done = Cleanup(q, hooks, progress); });
   // The clean-up parks at the sender's exit queue until the sender ends.
-  while (progress.Get() != "sendToAggrExited") std::this_thread::yield();
-  EXPECT_FALSE(t->raised());
+  WaitForProgress(progress, "sendToAggrExited");
+  EXPECT_FALSE(t->raised()) << "last reported: " << progress.Get();
   q.send_to_aggr_exited->Send(1);
-  t->Wait();
-  EXPECT_TRUE(done);
+  WaitForSignal(*t, "the clean-up's end", progress);
+  EXPECT_TRUE(done) << "last reported: " << progress.Get();
 }
 
 TEST(Cleanup, WaitsForAStartedConnectionBootstrapAndKeepsAnUnstartedOneOut) {
@@ -58,11 +94,11 @@
     auto t = sync::StartTask("cleanup", [&] { done = Cleanup(q, {}, progress); });
     // The bootstrap sees the cancellation and returns; only then the
     // clean-up completes.
-    q.cancel_connect_to_db->Wait();
-    EXPECT_FALSE(t->raised());
+    WaitForSignal(*q.cancel_connect_to_db, "the cancellation of the bootstrap", progress);
+    EXPECT_FALSE(t->raised()) << "last reported: " << progress.Get();
     q.connect_to_db_exited->Close();
-    t->Wait();
-    EXPECT_TRUE(done);
+    WaitForSignal(*t, "the clean-up's end", progress);
+    EXPECT_TRUE(done) << "last reported: " << progress.Get();
   }
   {
     // A shutdown during the start-up calls: the clean-up takes the token,
@@ -88,12 +124,12 @@
   agentsignals::ProgressSlot progress;
   bool done = false;
   auto t = sync::StartTask("cleanup", [&] { done = Cleanup(q, hooks, progress); });
-  closing.Wait();
-  while (progress.Get() != "connectionSevered") std::this_thread::yield();
+  WaitForSignal(closing, "the call of close_sniffer", progress);
+  WaitForProgress(progress, "connectionSevered");
   EXPECT_FALSE(q.query_samples->closed());
   release.Raise();
-  t->Wait();
-  EXPECT_TRUE(done);
+  WaitForSignal(*t, "the clean-up's end", progress);
+  EXPECT_TRUE(done) << "last reported: " << progress.Get();
   EXPECT_TRUE(q.query_samples->closed());
 }
 
